When 64 sounds are already playing, the SDL audio device drops whatever comes next. A loud explosion or a starting music loop is lost while dozens of faint effects carry on, so the player misses the sound that matters most. In a full mix, a new sound should replace the quietest non-looping one, unless that one is louder than the newcomer. Between equally quiet sounds, the one with the least time left should go. A new looping sound should get in whatever its volume. Looping sounds must never be cut off this way, and a replaced voice should count as finished.

The weakness sits in how Play gets its channel. It calls FreeChannel, which returns the first channel that Mix_Playing reports as idle, or doubles the table until it reaches kMaxChannels, which is 64. Once 64 channels are busy, FreeChannel returns -1 and Play returns 0. The new sound is therefore refused purely because it came last. Neither its volume nor what occupies the channels plays any part in that decision.

That is the wrong sound to lose in most cases. A mix of 64 voices is usually made of many small effects, and one of them ending early is hard to hear. A new sound usually answers something that has just happened, so its absence is noticed. A refused loop is worse still, because the caller gets 0 and the music or ambience stays missing until something starts it again.

Raising kMaxChannels would be the smallest change, but it only moves the point at which the same refusal happens, and it gives the mixer more work in exactly the busiest moments. I keep the limit and the growth from 16 to 32 to 64 as they are. What changes is the step after the limit, where one of the playing sounds may give way.

The first rule is that a looping voice never gives way. The AudioDevice interface describes loop as playing until stopped, so a caller that holds such a voice is entitled to expect it to last. A one-shot voice ends by itself anyway, so its owner must already cope with it being finished. This means the device has to know which channels hold loops, and today voiceOnChannel_ records only a voice id for each channel.

Among the one-shot voices I pick the quietest, because cutting it is the least audible. The volume does not need to be stored a second time: Mix_Volume with -1 returns a channel's current volume without changing it. Asking the mixer also means that a sound faded down after its start is judged by its present level. That relies on SetVolume going through the same per-channel mixer volume, which it probably does, and I will check it.

Equal volumes are likely to be common, since many effects may simply play at 1.0, so the tie-break matters. Taking the oldest voice is tempting because ids only grow, but a long speech clip that began early would then lose to a tick that is almost over. The time left is the better measure. AudioClip offers length() in seconds, so Play can record when the sound will end. I use steady_clock for this, since an adjustment of the system clock must not reorder the voices.

A one-shot newcomer should not push out something louder than itself. If the quietest one-shot is louder than the new sound, the new sound is still skipped and Play returns 0 as it does now. At equal volume the newcomer wins, because the voice it displaces is the one closest to its end. The comparison uses mixer volumes, which are integers, so two floats that round to the same level count as equal and the choice matches what is actually heard.

A looping newcomer is different. Music is often started at volume 0 and then faded in, and a volume comparison would refuse precisely that case. A refused loop also stays missing for good, whereas a one-shot that is cut loses only its remainder. A new loop therefore takes the quietest one-shot regardless of its own volume. If all 64 channels hold loops, nothing can give way and Play still returns 0.

Here is one example, taking ToMixVolume to scale 0 to 1 onto the mixer's range of 0 to 128. Suppose 63 one-shots play at 0.5, which is 64 in mixer terms, and one plays at 0.25, which is 32. A new one-shot arrives at 1.0, which is 128. The present lines find no idle channel, see that the table already has 64 entries and return -1, so the sound is lost. Under the new lines the voice at 32 is halted, and the newcomer starts on its channel and receives an id. If the newcomer comes in at 0.2 instead, its level is 26, which is below 32, so Play returns 0 as before.

In a second example all 64 one-shots play at 1.0, one with 0.1 seconds left and the others with two seconds. A new sound at 1.0 gets 0 today. With the new rule it takes the channel of the voice with 0.1 seconds left. If the newcomer is a loop at volume 0, it takes that same channel, because the volume comparison does not apply to loops.

The order of the mixer calls needs care. Play sets the volume before it starts the sound, so that no sample of the new sound plays at an old level. On a channel that is still busy, that would briefly lift the outgoing sound to the newcomer's volume. The displaced voice therefore has to be halted before its channel is handed to Play. After that the existing sequence holds for idle and taken channels alike.

Old voice ids need no new mechanism. When a channel is reused its id is overwritten, so ChannelOf no longer finds the displaced voice, and stopping or adjusting it cannot reach the newcomer. If Mix_PlayChannel fails after the halt, the old id stays in the table, but Mix_Playing is false for that channel and ChannelOf returns -1. A sound may also finish by itself on the audio thread between the search for an idle channel and the choice of a victim. Halting a channel that has just gone idle is harmless.

The table entry becomes a small Channel struct with the voice, the loop flag and the expected end, and voiceOnChannel_ becomes channels_ because it no longer holds only ids. The index must still match the mixer's channel number, so the constructor keeps its size of kFirstChannels. I split FreeChannel into an idle search, the growth step and the taking of a channel, so that each rule stands in one place. The comment at the top of the file also has to say that Play may use a busy channel.

Tests should fill all 64 channels, which SDL's dummy audio driver probably allows without hardware. They should check that a louder one-shot gets a nonzero id while the quietest voice stops counting as playing, and that a quieter one gets 0 and disturbs nobody. They should also check that equal volumes give up the voice nearest its end, that a loop at volume 0 gets in, and that 64 loops all survive another Play. One more check is worth having: calling Stop with a displaced id must leave the newcomer playing.

@@ -1,10 +1,11 @@
 /*
  * Plays clips through SDL_mixer, and falls back to a silent device when SDL audio or the mixer
  * fails to open. Play turns a clip into a mixer chunk, cached under the clip's address until the
- * device is destroyed, takes an idle channel and records a new voice id against it. Stop,
- * SetVolume and IsPlaying find the channel again through that id, so the id of a finished sound
- * has no effect. The factory opens the mixer before it builds the device, and the device's
- * destructor closes it.
+ * device is destroyed, takes a channel and records a new voice id against it. The channel is an
+ * idle one where possible; when all are busy and no more may be added, the quietest sound that
+ * does not loop can lose its channel to the new one. Stop, SetVolume and IsPlaying find the
+ * channel again through that id, so the id of a finished or displaced sound has no effect. The
+ * factory opens the mixer before it builds the device, and the device's destructor closes it.
  */
 #include "engine/platform/SdlAudio.h"
 
@@ -12,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,7 +27,19 @@
 namespace {
 
 constexpr int kFirstChannels = 16;
+// With this many sounds playing, a new one takes the channel of another or is skipped.
 constexpr int kMaxChannels = 64;
+
+// Steady, so that setting the system clock does not reorder the sounds' ends.
+using Clock = std::chrono::steady_clock;
+
+// What the device remembers about the last sound started on a mixer channel. The volume is not
+// here because the mixer itself can be asked for it.
+struct Channel {
+    VoiceId voice = 0;  // 0 marks a channel that has had no voice
+    bool loop = false;
+    Clock::time_point end;  // when a sound that does not loop runs out
+};
 
 // A 16-bit PCM WAV image of the clip; SDL_mixer converts it to the device's format.
 std::vector<uint8_t> WavImage(const AudioClip& clip) {
@@ -78,8 +92,8 @@
 class SdlAudioDevice final : public AudioDevice {
   public:
     // The index is the mixer channel number, so the size must match the count passed to
-    // Mix_AllocateChannels; 0 marks a channel that has had no voice.
-    SdlAudioDevice() : voiceOnChannel_(kFirstChannels, 0) {}
+    // Mix_AllocateChannels.
+    SdlAudioDevice() : channels_(kFirstChannels) {}
 
     ~SdlAudioDevice() override {
         // Playback stops first because the channels read from the chunks freed next, and chunks
@@ -95,14 +109,19 @@
     VoiceId Play(const AudioClipPtr& clip, float volume, bool loop) override {
         Mix_Chunk* chunk = ChunkFor(clip);
         if (!chunk) return 0;
-        const int ch = FreeChannel();
+        const int level = ToMixVolume(volume);
+        const int ch = ChannelFor(level, loop);
         if (ch < 0) return 0;
         // The volume goes on before the sound starts, so no sample plays at the old one.
-        Mix_Volume(ch, ToMixVolume(volume));
+        Mix_Volume(ch, level);
         // The mixer counts repeats: -1 loops until halted, 0 plays once.
         if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return 0;
         const VoiceId id = next_++;
-        voiceOnChannel_[static_cast<size_t>(ch)] = id;
+        Channel& used = channels_[static_cast<size_t>(ch)];
+        used.voice = id;
+        used.loop = loop;
+        used.end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<float>(clip->length()));
         return id;
     }
 
@@ -148,17 +167,62 @@
         return chunk;
     }
 
-    int FreeChannel() {
-        const int n = static_cast<int>(voiceOnChannel_.size());
+    // A channel ready for a new sound of that mixer volume, or -1 when the sound must be skipped.
+    // A playing sound is only cut short when there is no idle channel and no room for more.
+    int ChannelFor(int level, bool loop) {
+        int ch = IdleChannel();
+        if (ch < 0) ch = AddChannels();
+        if (ch < 0) ch = TakeChannel(level, loop);
+        return ch;
+    }
+
+    int IdleChannel() const {
+        const int n = static_cast<int>(channels_.size());
         for (int ch = 0; ch < n; ++ch)
             if (!Mix_Playing(ch)) return ch;
-        // The table doubles from 16 to 32 to 64; channel n is then the first new one and therefore
-        // idle.
-        if (n >= kMaxChannels) return -1;  // that many overlapping sounds: skip this one
+        return -1;
+    }
+
+    // The table doubles from 16 to 32 to 64; channel n is then the first new one and therefore
+    // idle. Returns -1 at the limit.
+    int AddChannels() {
+        const int n = static_cast<int>(channels_.size());
+        if (n >= kMaxChannels) return -1;
         const int grown = std::min(kMaxChannels, n * 2);
         Mix_AllocateChannels(grown);
-        voiceOnChannel_.resize(static_cast<size_t>(grown), 0);
+        channels_.resize(static_cast<size_t>(grown));
         return n;
+    }
+
+    // Ends the least noticeable sound and returns its channel, or -1 when none may give way.
+    int TakeChannel(int level, bool loop) {
+        const int ch = QuietestOneShot();
+        if (ch < 0) return -1;  // every channel loops
+        // A sound that plays once does not displace a louder one. A loop does: it may start
+        // silent to be faded in, and once skipped it would stay missing.
+        if (!loop && Mix_Volume(ch, -1) > level) return -1;
+        // Halted here, before Play sets the new volume, so the old sound is never heard at it.
+        Mix_HaltChannel(ch);
+        return ch;
+    }
+
+    // The channel with the lowest volume among those that do not loop, or -1. Of equally quiet
+    // sounds, the one that ends first is chosen, since the least of it is lost.
+    int QuietestOneShot() const {
+        int best = -1;
+        int bestLevel = 0;
+        const int n = static_cast<int>(channels_.size());
+        for (int ch = 0; ch < n; ++ch) {
+            const Channel& c = channels_[static_cast<size_t>(ch)];
+            if (c.loop) continue;  // plays until its owner stops it
+            const int level = Mix_Volume(ch, -1);  // -1 asks without changing anything
+            if (best < 0 || level < bestLevel ||
+                (level == bestLevel && c.end < channels_[static_cast<size_t>(best)].end)) {
+                best = ch;
+                bestLevel = level;
+            }
+        }
+        return best;
     }
 
     // The channel still playing that voice, or -1.
@@ -166,14 +230,14 @@
         if (voice == 0) return -1;
         // Reusing a channel overwrites its id, so an older voice is no longer found and cannot
         // control the newer sound.
-        for (size_t ch = 0; ch < voiceOnChannel_.size(); ++ch)
-            if (voiceOnChannel_[ch] == voice)
+        for (size_t ch = 0; ch < channels_.size(); ++ch)
+            if (channels_[ch].voice == voice)
                 return Mix_Playing(static_cast<int>(ch)) ? static_cast<int>(ch) : -1;
         return -1;
     }
 
     std::unordered_map<const AudioClip*, Chunk> chunks_;
-    std::vector<VoiceId> voiceOnChannel_;
+    std::vector<Channel> channels_;
     VoiceId next_ = 1;
 };
 
